When an ID goes to another package or file, we warn about comments and metadata its translation file would lose. Two IDs can stand for the same entry, for example after a cut pasted twice. If one of them leaves and the other demonstrably stays in the unit's file, the entry and its comment stay as well, yet the warning still names the comment as left behind. Such an entry should not be named. Where it is uncertain that another ID keeps the entry, the warning should still appear, because a needless warning costs less than a comment lost silently.

`notesLeftBehind` decides destination by destination. For each pair of origin and new path it looks up the save unit, skips the pair if `staysInUnit` says that the ID remains in the unit's files, and otherwise puts `origin.treePath` into the unit's list unless that path is already there. Every path in that list is then given to `idsWithNotes`, and each index that comes back becomes a `NoteLeftBehind`. Nothing asks whether some other ID still holds the same entry.

That question matters because an origin is not unique to one node. The contract of `TranslationIdOrigins` describes two IDs that claim one entry, namely a node pasted twice after a cut, and says that one of them takes the entry while the others count as copies. If one claimant leaves the unit, the claimant that remains takes the entry at the next save, together with the comment beside it. A note reported in that case is a false alarm, since nothing is removed from the file.

Take a package `app` whose file holds an entry with tree path `app`, `menu`, `open` and a comment, and two nodes in `app` that both carry this origin with `copied` false. The user moves one of them to package `web`. At present `staysInUnit` returns false for that destination, the path is appended, the loader finds the comment, and the user is told that it stays behind. With the new code the node that is not in `removed` counts as one remaining claimant. One is more than the limit of 0 that applies when there is a removal, so the path is dropped and no note is produced.

There are two sources of evidence that an entry is kept. The first is the destinations themselves: if one destination with a given origin stays in the unit and another with the same origin leaves, the staying one takes the entry along. The present loop simply skips the staying one and loses that information. I therefore record it in `takenAlong`, and I evaluate the paths only after all destinations have been read, so that their order makes no difference.

The second source is the tree. `entriesLeftBehind` walks the unit's IDs and counts those whose origin is `readFrom` this unit, whose path is among the leaving ones, and which the action does not take out. `readFrom` already excludes copies and IDs without an origin, which have no claim to the entry. I treat an ID as taken out if it or any folder above it is in `removed`, because a caller may name a folder without naming everything below it, and an ID counted as remaining by mistake would hide a real loss.

The difficult case is a call without a removal set. The caller in `treenodeclipboard.cpp` and one of those in `projecttools.cpp` pass only the project and the destinations. The leaving nodes may then still be in the tree, probably for a rename, or they may be held outside it, as for a paste. An origin and a new path do not say which of the two applies. If I took any claimant found in the tree as a keeper, a node about to be renamed away would count as its own keeper, and the warning would disappear exactly where it is needed.

So without a removal I compare counts. If one destination leaves and the tree holds two claimants, at least one of them is not leaving, and the entry is kept. If one leaves and the tree holds one, that one may be the leaving node, so the path is still reported. This means that pasting a node elsewhere while a single claimant is in the unit still gives a warning that may be unnecessary. I accept that, because the alternative is silence about a comment that really is lost. With a removal the limit is 0, since the nodes being moved are among those taken out.

In "language-dir" frameworks, being below the same unit is not enough. `staysInUnit` already ends by comparing the file segment of the origin with that of the new path, because a file node's name is the name of its file. A claimant below a file node that has been renamed since the load does not hold the old file's entry either, so it must pass the same comparison. I move the comparison into `namesSameFile` and use it in both places. It uses `value(1)` instead of `at(1)`, which gives the same result in `staysInUnit` if the new path is already known there to be longer than the unit's segments, as I expect from its size check.

I considered building a `TranslationIdOrigins` for each unit and asking it who takes each entry. It describes the tree as it is, though, and not as it will be once the IDs have left, so the answer could be the very node that is leaving. Adding a parameter that identifies the moving nodes would remove the ambiguity, but it would change the declared function and its callers, which is more than this needs.

The order of the results is preserved. `paths` still takes each leaving path once, at its first destination, and `entriesLeftBehind` filters that list without reordering it. The indexes returned by the loader now refer to the filtered list, so both the `idsWithNotes` call and the lookup in `notes.append` have to use `paths`; using the unfiltered list in one of them would attach a note to the wrong ID. A unit from which nothing leaves is skipped before `entriesLeftBehind` walks its tree, and a unit whose leaving entries are all kept is skipped before any of its files is read.

Tests should use a file with a comment on one entry and two nodes with the same uncopied origin. Moving one of them with it in `removed` should give no note, and moving both should give exactly one. Without a removal, one destination against two claimants should give none, while one destination against one claimant should still give the note. Two further cases are worth adding: a staying and a leaving destination with the same origin, in both orders, and a folder in `removed` whose IDs are not listed themselves, which must still give the note.

@@ -24,6 +24,35 @@
     return info && info->fileMode() == FileMode::LanguageDir ? 2 : 1;
 }
 
+/// The entries of one save unit's files that IDs are to leave, by the tree paths the files
+/// hold them under.
+struct LeavingEntries
+{
+    /// Each path once, in the order of the destinations.
+    QList<QStringList> paths;
+    /// How many destinations leave from each path.
+    QHash<QStringList, qsizetype> counts;
+    /// The paths whose entry goes along with a destination that stays in the unit.
+    QSet<QStringList> takenAlong;
+};
+
+/// Whether the tree path lies in the file the origin names, within one unit. A package's
+/// files keep their names when it is renamed; a file node's name is its file's.
+bool namesSameFile(const TranslationOrigin& origin, const QStringList& treePath, qsizetype segments)
+{
+    return segments < 2 || origin.treePath.value(1) == treePath.value(1);
+}
+
+/// Whether the node goes out of the tree, itself or with a folder above it.
+bool isRemoved(const TreeNode* node, const QSet<const TreeNode*>& removed)
+{
+    for (; node; node = node->parentFolder()) {
+        if (removed.contains(node))
+            return true;
+    }
+    return false;
+}
+
 /// Whether an ID whose texts stand in the unit's files stays in them at the new tree path.
 bool staysInUnit(const Project& project, const TreeNode* unit, const TranslationOrigin& origin,
                  const QStringList& newPath, qsizetype segments, const QSet<const TreeNode*>& removed)
@@ -38,8 +67,31 @@
             }))
             return false;
     }
-    // A package's files keep their names when it is renamed; a file node's name is its file's.
-    return segments < 2 || origin.treePath.value(1) == newPath.at(1);
+    return namesSameFile(origin, newPath, segments);
+}
+
+/// The paths of the leaving entries that no ID remaining in the unit is certain to keep.
+QList<QStringList> entriesLeftBehind(const TreeNode* unit, const LeavingEntries& leaving, qsizetype segments,
+                                     const QSet<const TreeNode*>& removed)
+{
+    // Several IDs may stand for one entry (a node pasted twice after a cut).
+    QHash<QStringList, qsizetype> remaining;
+    const QList<ConceptNode*> ids = collectConceptNodes(const_cast<TreeNode*>(unit));
+    for (const ConceptNode* id : ids) {
+        const TranslationOrigin& origin = id->origin();
+        if (origin.readFrom(unit->serial()) && leaving.counts.contains(origin.treePath)
+            && namesSameFile(origin, id->treePath(), segments) && !isRemoved(id, removed))
+            ++remaining[origin.treePath];
+    }
+    QList<QStringList> left;
+    for (const QStringList& path : leaving.paths) {
+        // Without a removal the leaving IDs may be among those counted: one stays for certain
+        // only where there are more than leave.
+        const qsizetype mayLeave = removed.isEmpty() ? leaving.counts.value(path) : 0;
+        if (!leaving.takenAlong.contains(path) && remaining.value(path) <= mayLeave)
+            left.append(path);
+    }
+    return left;
 }
 
 } // namespace
@@ -56,18 +108,20 @@
     for (TreeNode* unit : units)
         unitsBySerial.insert(unit->serial(), unit);
 
-    // The leaving IDs by unit, as their files hold them.
-    QHash<quint64, QList<QStringList>> leaving;
+    // The entries the IDs leave or take along, by unit, as their files hold them.
+    QHash<quint64, LeavingEntries> leaving;
     for (const auto& [origin, newPath] : destinations) {
         // An ID no file holds yet, or a copy, takes nothing from the files.
         if (!origin.isSet() || origin.copied)
             continue;
         const TreeNode* unit = unitsBySerial.value(origin.unit);
-        if (!unit || staysInUnit(project, unit, origin, newPath, segments, removed))
+        if (!unit)
             continue;
-        QList<QStringList>& paths = leaving[origin.unit];
-        if (!paths.contains(origin.treePath))
-            paths.append(origin.treePath);
+        LeavingEntries& entries = leaving[origin.unit];
+        if (staysInUnit(project, unit, origin, newPath, segments, removed))
+            entries.takenAlong.insert(origin.treePath);
+        else if (entries.counts[origin.treePath]++ == 0)
+            entries.paths.append(origin.treePath);
     }
     QList<NoteLeftBehind> notes;
     if (leaving.isEmpty())
@@ -75,7 +129,10 @@
     const QStringList languages = project.languageCodes(LanguageSet::WithFiles);
     for (const TreeNode* unit : units) {
         const auto found = leaving.constFind(unit->serial());
-        if (found == leaving.constEnd())
+        if (found == leaving.constEnd() || found->paths.isEmpty())
+            continue;
+        const QList<QStringList> paths = entriesLeftBehind(unit, *found, segments, removed);
+        if (paths.isEmpty())
             continue;
         for (const QString& language : languages) {
             const QString path = project.translationFilePath(language, unit);
@@ -83,7 +140,7 @@
                 continue;
             QList<qsizetype> noted;
             try {
-                noted = loader->idsWithNotes(project, language, path, *found);
+                noted = loader->idsWithNotes(project, language, path, paths);
             } catch (const Error& error) {
                 // A file that cannot be read is not written either (a save leaves a file alone
                 // that it cannot read): nothing is taken from it.
@@ -91,7 +148,7 @@
                 continue;
             }
             for (const qsizetype index : std::as_const(noted))
-                notes.append({path, project.translationIdForPath(found->at(index), WithoutPackageAndFile)});
+                notes.append({path, project.translationIdForPath(paths.at(index), WithoutPackageAndFile)});
         }
     }
     return notes;
